The values and the count of the luck results are retyped as literals where gifts are scored, drawn and averaged, although `kLuckResults` already holds them. The expected-win formula also adds the same future win in both its luck and its chip branch. Please state these rules once, so that a changed luck result cannot leave the credited win and its expectation disagreeing. Wins and draws must stay as they are; the expectation may differ only by floating-point rounding.

`kLuckResults` holds 10, 10, 15, 15 and 20, but the code around it does not rely on that list alone. `apply` compares `type` with the literals 10, 15 and 20, the `special` distribution in `generate` runs from 0 to 4, and `expectedWinMultiple` divides each result by 5.0. Suppose the 20 in the list became 25. `generate` would draw it and `luckMean` would rise from 14 to 15, yet `apply` would add nothing for it. The return to player that the bench simulation derives from `expectedWinMultiple` would then promise more than `creditedWin` pays.

I therefore take both the values and the count from the list. `isLuckResult` looks a type up in `kLuckResults`, and `kLuckResultCount` gives the upper index for the draw and the divisor for the mean. It would be shorter to let `apply` pay for everything that is neither a key nor a luck gift, but that changes behaviour: a type such as 12 adds nothing today and would then add twelve bets. With the lookup, 12 still adds nothing. Type 15 at bet 100 and multiplier 2 adds 3000 under the present condition and under the new one.

The second repetition is in `countedPick`. Both branches add `value[counted + 1][keys]` and both multiply by `multiply`, although the two chances sum to one. The future win therefore does not depend on whether the pick is luck or chip, and the average payment per multiplier step is a constant, 0.2*14 + 0.8*4 = 6 bets. I compute that once as `countedMean` before the loops, so a cell only needs `countedMean * (times + keys)` plus the future win. The comment already explains the figure 6, and it now sits beside the expression that produces it. I keep the two-dimensional table, because a single row updated in place would save little and make the order of the loops harder to follow.

With `times` 1, the cell for `counted` 9 and `keys` 3 is 0.2*56 + 0.8*16 = 24 today, and 6*4 = 24 afterwards. For `counted` 8 and `keys` 3, the present formula gives 0.2*(56 + 24) + 0.8*(16 + 24) = 48, and the new one gives 24 + 24 = 48. The grouping of the floating-point operations does change, so the last bits of the result may differ. The existing test compares the expectation with a simulated mean within one percent, so it tolerates that. The draw keeps its bounds of 0 and 4, so a seeded generator yields the same list as before.

A test should pin down that every entry of `kLuckResults`, opened after a luck gift, credits its own value times bet and multiplier, and that a type outside the list credits nothing. The client's pick logic probably has its own notion of which results pay, so a future change to the list still has to be checked there. The existing comparison between its `winChips` and `creditedWin` is the natural guard for that.

@@ -18,12 +18,22 @@
   std::int64_t total = 0;
 };
 
+constexpr int kLuckResultCount = static_cast<int>(std::size(GiftPicks::kLuckResults));
+
+bool isLuckResult(std::int32_t type) {
+  for (int result : GiftPicks::kLuckResults) {
+    if (type == result)
+      return true;
+  }
+  return false;
+}
+
 // One handed-out entry, as the client's pick logic applies it.
 void apply(PickState& state, std::int32_t type, std::int64_t bet) {
   // A luck gift uses a pick but pays nothing itself; its result pays without using another.
   if (type == GiftPicks::kChip || type == GiftPicks::kLuck)
     --state.picksLeft;
-  if (type == GiftPicks::kChip || type == 10 || type == 15 || type == 20) {
+  if (type == GiftPicks::kChip || isLuckResult(type)) {
     // With bet 100 and multiplier 1, the list key, chip, luck, 15 gives multiplier 2, then 100*4*2
     // = 800, then 100*15*2 = 3000: 3800 in all for two picks.
     state.total += bet * type * state.multiply;
@@ -39,7 +49,7 @@
   // The longest list is 23 entries: ten luck gifts with their results and three keys.
   picks.reserve(kCountedPicks * 2 + kMaxKeys);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<int> special(0, 4);
+  std::uniform_int_distribution<int> special(0, kLuckResultCount - 1);
   int counted = 0;
   int keys = 0;
   while (counted < kCountedPicks) {
@@ -80,16 +90,16 @@
   std::array<std::array<double, kMaxKeys + 1>, kCountedPicks + 1> value{};
   double luckMean = 0;
   for (int result : kLuckResults)
-    luckMean += result / 5.0;
+    luckMean += static_cast<double>(result) / kLuckResultCount;
+  // What a counted pick pays on average per multiplier step: luckMean is 14, so this is
+  // 0.2*14 + 0.8*4 = 6 bets.
+  const double countedMean = kLuckChance * luckMean + (1 - kLuckChance) * kChip;
   // Works backwards from the tenth pick, after which nothing more is won. Keys run downwards
-  // because each cell needs the one with one key more. With times 1, luckMean is 14, so a counted
-  // pick averages 0.2*14 + 0.8*4 = 6 bets per multiplier step: value[9][3] = 6*4 = 24 and
+  // because each cell needs the one with one key more. With times 1, value[9][3] = 6*4 = 24 and
   // value[9][2] = 0.1*24 + 0.9*18 = 18.6.
   for (int counted = kCountedPicks - 1; counted >= 0; --counted) {
     for (int keys = kMaxKeys; keys >= 0; --keys) {
-      const double multiply = times + keys;
-      const double countedPick = kLuckChance * (luckMean * multiply + value[counted + 1][keys]) +
-                                 (1 - kLuckChance) * (kChip * multiply + value[counted + 1][keys]);
+      const double countedPick = countedMean * (times + keys) + value[counted + 1][keys];
       value[counted][keys] =
           keys < kMaxKeys ? kKeyChance * value[counted][keys + 1] + (1 - kKeyChance) * countedPick
                           : countedPick;
